When a live session test goes wrong early, it can carry on and read data that is not there. A failed setup in `Created` does not stop the calling test, `Word` reads past the end of a short record, and the queued-steps test uses messages that may not have been sent. Such failures should end the test at once, with a clear reason.

The weak point is what these tests do after something has already gone wrong. `Created` uses `ASSERT_EQ`, which returns only from the function that contains it, as its own comment admits. If `Create()` answers 0, the helper records a fatal failure and returns, and the calling test continues with a session that was never created. `Word` has a similar gap. It indexes four bytes from `at` without looking at the size, so a record shorter than expected leads to undefined behaviour instead of a failure that names the problem.

The queued-steps test has the same fault in its own body. It compares `Codes()` with `EXPECT_EQ` and then takes `messages[0].block`. If the add is never sent, `Codes()` is empty, the comparison fails without stopping the test, and the next statement indexes an empty vector. A crash there could hide the comparison that explains it. These two checks should be `ASSERT_EQ`, which is enough because they stand directly in the test body. The second one must confirm that both the add and the start went out, since both records are read further down.

For the helpers I prefer exceptions. Wrapping every call to `Created` in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. `Word` returns a value, so it cannot contain an `ASSERT` at all, and a nonfatal failure with a returned 0 would let that invented value be used as a console address. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and prints its `what()` text. The cost is that the report lacks the helper's file and line, so the text has to carry the facts: the answer to the create, or the state and the number of messages, or the offset and the record size.

For a 16-byte record, `Word(r, 12)` uses bytes 12 to 15 and gives the same value as before, because 12 + 4 is not greater than 16. `Word(r, 16)` today reads bytes 16 to 19, which do not exist. With the check it throws `std::out_of_range` with the text "record of 16 bytes has no word at offset 16". An empty record fails in the same way at offset 0. In `Created`, an answer of 0 now ends the calling test with "session create refused: answer 0", before any update runs.

A passing run is unaffected: `Created` still makes one create request and two updates, and still requires `kSessionCreated` at the end. The state is copied into a `uint32_t` first, so that the comparison and the message use the same host value. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. The existing cases already exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
  * together, because a handle may outlive the state that used it.
  */
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,19 +70,28 @@
     for (const Message& m : messages) out.push_back(m.code);
     return out;
   }
-  // Console words are big-endian, so the first byte is the highest: 00 00 07 07 gives 0x707. The
-  // caller must make sure that four bytes exist from `at`, as nothing is checked here.
+  // Console words are big-endian, so the first byte is the highest: 00 00 07 07 gives 0x707. A
+  // record that ends before the word does throws, which fails and ends the test.
   static uint32_t Word(const std::vector<uint8_t>& r, size_t at) {
+    if (at + 4 > r.size()) {
+      throw std::out_of_range("record of " + std::to_string(r.size()) + " bytes has no word at offset " +
+                              std::to_string(at));
+    }
     return uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3];
   }
-  // Create, update until created.
+  // Create, update until created. It throws when that fails, because a failed ASSERT would leave
+  // only this helper and the calling test would still run on.
   void Created() {
-    // One update sends the create and the next sees it complete. A failed ASSERT leaves only this
-    // helper, so the calling test would still run on.
-    ASSERT_EQ(Create(), 1u);
+    const uint32_t answer = Create();
+    if (answer != 1) throw std::runtime_error("session create refused: answer " + std::to_string(answer));
+    // One update sends the create and the next sees it complete.
     Update();
     Update();
-    ASSERT_EQ(S()->state, kSessionCreated);
+    const uint32_t state = S()->state;
+    if (state != kSessionCreated) {
+      throw std::runtime_error("session not created after two updates: state " + std::to_string(state) + ", " +
+                               std::to_string(messages.size()) + " message(s) sent");
+    }
   }
   uint32_t xuid_word() {
     const uint32_t a = Block(8);
@@ -130,11 +141,12 @@
   Update();
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xB0012}));
   Update();
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xB0012}));
-  // The start goes out in the frame in which the add completes.
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{0xB0012}));
+  // The start goes out in the frame in which the add completes. The records of both messages are
+  // read below, so the test cannot go on without them.
   Complete(messages[0].block, 0);
   Update();
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xB0012, 0xB0014}));
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{0xB0012, 0xB0014}));
   Update();
   EXPECT_EQ(S()->state, kSessionStarted);
 
